The dispatcher tests repeat themselves in ways that make them harder to trust. The journal spells out the same entry search twice. The shutdown warning text is typed by hand in three checks, and the one that expects zero occurrences would pass unnoticed if its copy were misspelt. Three close tests do their own clock arithmetic, and two tests write the same step-job callback with different numbers. Each of these should be stated once, so that a test shows just what is particular to it. All present checks, time bounds and job durations must stay as they are.

The repetition here is small in each place, but it sits in the parts that decide whether a check means anything. `Journal::wait_for` and `Journal::has` both answer whether an entry has been added, and each contains its own loop over `entries_` with the same comparison. If one loop changed, for example to match prefixes, a test that waits with one method and then checks with the other would be working with two different ideas of a match.

I move that search into a private member, `contains`, which both methods call. It uses `std::find` over `entries_`, so the comparison remains plain string equality. The file needs `<algorithm>` for this, and I include it directly rather than rely on another header to bring it in.

The locking needs care. `wait_for` holds a `std::unique_lock` while its predicate runs, and `has` holds a `std::lock_guard`. `mutex_` is a `std::mutex`, which is not recursive, so `contains` must not lock it again. The obvious shortcut of calling `has` from the predicate is wrong for exactly this reason, because it would lock a mutex that the same thread already owns. I state the requirement in a comment on `contains` and keep the function private, so a test cannot call it without the lock.

As an example, take a journal that holds "running start" and "running cancelled". Today `has("running cancelled")` returns true from inside its loop at the second entry, and `has("pending start")` runs through both entries and returns false. With `contains`, `std::find` stops at the second entry in the first case and reaches `entries_.end()` in the second, so the results are again true and false. An empty journal gives false in both versions, and `wait_for` still tests its predicate before it first waits.

The warning text is the more interesting duplication. "availability dispatcher shutdown timed out; forcing" is written out in three checks. Two of them expect a count of 1, so a misspelling there makes the test fail at once. The third expects 0, and a misspelt message is also counted 0 times. That check could therefore stop checking anything, and no failure would say so.

With the text in one constant, `FORCING`, next to `RAISED`, the checks support each other. If the constant were wrong, or if the dispatcher's wording changed, the two checks that expect 1 would fail, so the check that expects 0 could not go stale alone. `RAISED` already sets the pattern of a named message in this file, so I follow it and do not hide the message inside a method of `Records`.

The three close tests also share a timing pattern: they read the steady clock into `started`, close the dispatcher, and subtract inside `EXPECT_LT`. I put the two clock reads into a small template, `time_of`, which runs an action and returns how long it took. I considered a helper that closes the dispatcher and checks the bound as well, but the tests do not all time the same thing. One of them also destroys the dispatcher within the measured time, and a failure reported from inside a helper would point at the helper's line and not at the test's.

That test is the case to get right. Its job blocks the loop's thread for 3 seconds, and the measured time covers both `close(200ms)` and `dispatcher.reset()`. Both calls have to go into the action, because with the reset outside it, a destructor that waited for the thread would no longer be noticed. The lambda captures the `unique_ptr` by reference, so the reset inside it really destroys the dispatcher before the second clock read.

The values work out the same. If `close(200ms)` and the reset together take 1.2 seconds, which is the most that `close` promises for that timeout with its one extra second for the thread, the present expression gives about 1.2 seconds, and so does `time_of`. Both are below 2500ms. If the destructor waited for the job instead, both would give nearly 3 seconds and the check would fail. The bounds remain 4s for the cooperative job and 2500ms for the other two. Only the expression that a failing `EXPECT_LT` prints becomes different: it names `taken` instead of the subtraction.

The last repetition is the callback that returns a `step_job` named after the backend. In one test it runs 3 steps of 100 ms, and in another 30 steps of one second, while everything else about the lambda is the same. `step_callback` takes the journal, the step length and the number of steps, so those numbers stand in the test where the reader needs them. The comment that explains the 30 steps moves out of the lambda and stays directly above the call.

Lifetimes deserve a check, because `step_callback` returns a closure that outlives the call. Capturing by reference, as the present lambdas do, would leave it holding references to parameters that no longer exist. It therefore captures by value, which copies the journal pointer, the duration and the count. The name passes on into the by-value `tag` of `step_job`, so the coroutine still owns its string across suspensions. The journal has to outlive the job, exactly as it does now. The helper suits only callbacks that do nothing besides returning such a job; one with further work to do is clearer as its own lambda.

No new case is needed, since the existing tests exercise all four helpers. What they have to go on pinning down is that the cooperative close logs `FORCING` 0 times, that the two forced closes log it exactly once each, and that the time limits hold. The entry "stubborn end" must still be absent after the bounded close, which goes through the shared search as well. The dispatcher itself is untouched, so any difference in these results would point to a mistake in the helpers.

@@ -2,6 +2,7 @@
 // that never stop it, and a close that always returns within its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,22 +39,21 @@
         std::unique_lock lock(mutex_);
         // The condition is tested before the first wait, so an entry added earlier is found at
         // once. The result is false only if the limit passes without it.
-        return changed_.wait_for(lock, limit, [&] {
-            for (const auto& e : entries_)
-                if (e == entry) return true;
-            return false;
-        });
+        return changed_.wait_for(lock, limit, [&] { return contains(entry); });
     }
     // Looks at the present state without waiting, which suits checks that something has not
     // happened.
     bool has(const std::string& entry) {
         std::lock_guard lock(mutex_);
-        for (const auto& e : entries_)
-            if (e == entry) return true;
-        return false;
+        return contains(entry);
     }
 
 private:
+    // The caller holds mutex_, which is not recursive, so this must not lock it again.
+    bool contains(const std::string& entry) const {
+        return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> entries_;
@@ -115,6 +115,23 @@
 const BackendId A = BackendId::from_number(std::uint64_t{101});
 const BackendId B = BackendId::from_number(std::uint64_t{202});
 const std::string RAISED = "availability callback raised an exception, which is not allowed";
+// Shared by the checks that expect the warning and the one that expects none: a wrong text would
+// pass the latter unnoticed, but not the former.
+const std::string FORCING = "availability dispatcher shutdown timed out; forcing";
+
+/// A callback that returns a step_job tagged with the backend's name.
+AvailabilityCallback step_callback(Journal* journal, std::chrono::milliseconds each, int steps) {
+    // Captures by value, as the callback outlives this call.
+    return [=](BackendId, const std::string& name, bool) -> Job { return step_job(journal, name, each, steps); };
+}
+
+/// Runs action and returns how long it took.
+template <typename Action>
+std::chrono::steady_clock::duration time_of(Action action) {
+    auto started = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - started;
+}
 
 }  // namespace
 
@@ -181,9 +198,7 @@
 TEST(DispatcherTest, JobsOfTwoBackendsRunSideBySide) {
     Journal journal;
     Dispatcher dispatcher;
-    AvailabilityCallback cb = [&](BackendId, const std::string& name, bool) -> Job {
-        return step_job(&journal, name, 100ms, 3);
-    };
+    AvailabilityCallback cb = step_callback(&journal, 100ms, 3);
     dispatcher.submit(cb, A, "a1", true);
     dispatcher.submit(cb, B, "b1", true);
     dispatcher.submit(cb, A, "a2", true);
@@ -203,21 +218,18 @@
     Journal journal;
     Records records;
     Dispatcher dispatcher;
-    AvailabilityCallback cb = [&](BackendId, const std::string& name, bool) -> Job {
-        // 30 steps of one second: the job cannot finish by itself during the test, so a quick
-        // close has to come from cancellation.
-        return step_job(&journal, name, 1s, 30);
-    };
+    // 30 steps of one second: the job cannot finish by itself during the test, so a quick close
+    // has to come from cancellation.
+    AvailabilityCallback cb = step_callback(&journal, 1s, 30);
     dispatcher.submit(cb, A, "running", true);
     ASSERT_TRUE(journal.wait_for("running start"));
     dispatcher.submit(cb, A, "pending", true);
-    auto started = std::chrono::steady_clock::now();
-    dispatcher.close();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    auto taken = time_of([&] { dispatcher.close(); });
+    EXPECT_LT(taken, 4s);
     EXPECT_TRUE(journal.has("running cancelled"));
     EXPECT_FALSE(journal.has("pending start"));
     // The job gave way to cancellation, so close never had to use force.
-    EXPECT_EQ(records.count("availability dispatcher shutdown timed out; forcing"), 0);
+    EXPECT_EQ(records.count(FORCING), 0);
 
     dispatcher.close();  // a second close does nothing
     std::atomic<int> late{0};
@@ -240,15 +252,14 @@
     Dispatcher dispatcher;
     dispatcher.submit([&](BackendId, const std::string&, bool) -> Job { return stubborn_job(&journal); }, A, "s", true);
     ASSERT_TRUE(journal.wait_for("stubborn start"));
-    auto started = std::chrono::steady_clock::now();
-    dispatcher.close(300ms);
+    auto taken = time_of([&] { dispatcher.close(300ms); });
     // The job sleeps another 3 seconds after ignoring the cancellation, so a close that waited for
     // it would exceed this bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+    EXPECT_LT(taken, 2500ms);
     // Shows that cancellation was really delivered before the dispatcher gave up.
     EXPECT_TRUE(journal.has("stubborn ignores cancel"));
     EXPECT_FALSE(journal.has("stubborn end"));
-    EXPECT_EQ(records.count("availability dispatcher shutdown timed out; forcing"), 1);
+    EXPECT_EQ(records.count(FORCING), 1);
 }
 
 TEST(DispatcherTest, CloseDoesNotHangOnAJobThatBlocksTheLoop) {
@@ -259,13 +270,14 @@
     auto dispatcher = std::make_unique<Dispatcher>();
     dispatcher->submit([&](BackendId, const std::string&, bool) -> Job { return blocking_job(&journal); }, A, "b", true);
     ASSERT_TRUE(journal.wait_for("blocking start"));
-    auto started = std::chrono::steady_clock::now();
-    dispatcher->close(200ms);
-    dispatcher.reset();  // the thread co-owns what it still uses
+    auto taken = time_of([&] {
+        dispatcher->close(200ms);
+        dispatcher.reset();  // the thread co-owns what it still uses
+    });
     // The job holds the thread for 3 seconds, so staying below 2.5 shows that neither close nor
     // the destructor waited for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
-    EXPECT_EQ(records.count("availability dispatcher shutdown timed out; forcing"), 1);
+    EXPECT_LT(taken, 2500ms);
+    EXPECT_EQ(records.count(FORCING), 1);
     // The abandoned thread ends on its own once the job returns, touching only its own state.
     EXPECT_TRUE(journal.wait_for("blocking end"));
     // The entry is written before the thread has quite finished, so this gives it time to end
